A read instruction in bytes mode can ignore part of a byte only through a separate MASK field. To accept 40 to 4F followed by 0D, the user has to write `r: 400D, 100, F0FF` and keep two hex strings aligned by hand. Writing `?` for the digit that does not matter is an error today.

Please let the hex data of a read contain `?` in place of a digit, matching any value there, so that `r: 4?0D, 100` works. It should combine with an explicit MASK. Data with `?` and an odd number of digits must be rejected. Reads without `?` must parse as before.

In bytes mode, parse_read takes the data field with sc.hex_run(code), reads the TIME and MASK tail, converts the digits with parse_hex_bytes and finally calls apply_mask. The only source of "do not care" bits is the MASK text: when it is empty, apply_mask fills out.mask with 0xFF, so every bit counts.

That is complete but awkward to write. Ignoring one digit of a long reply means spelling out a second hex string of the same byte count, because the comment on apply_mask demands exactly as many bytes as the data. The digit that is ignored still needs some value in the data field, and nothing in that field tells a reader that the value is arbitrary.

The natural notation is a '?' in the data itself. Today that cannot parse. For `r: 4?0D, 100`, hex_run stops after "4" because is_hex rejects '?', and the tail scan then finds '?' where the comma should be. The condition fails, the code falls through to the silence form, and that form has no room for digits, so the line ends as parse_status::error. This is convenient for the design: a '?' in this field has no accepted meaning yet, so giving it one takes nothing away from a line that works.

The instruction struct already has all that is needed to express the result. A '?' is four cleared mask bits plus a data digit that is not compared, so the parser can translate the notation completely, and whatever compares received bytes under the mask needs no new concept. I therefore keep the feature inside the parser and add no field to instruction.

For the data digit under a '?', I choose zero. The comparison code probably masks both sides, but if it masks only the received byte, a zero under a cleared mask still gives the right answer. Any other filler would depend on that detail. The one visible effect is that a program that prints the expected data shows 0 where the user typed '?'; that seems acceptable, since the mask explains it.

I considered widening is_hex or hex_run themselves to accept '?'. That is wrong, because the same hex_run reads the MASK, and a send probably uses it too. A '?' has no meaning in a send, where there must be a definite byte to transmit, and in a MASK it would only be a confusing second way to write 0. So the scanner gets a separate pattern_run, and both runs share a private helper that takes the character test as a parameter. hex_run keeps its exact behaviour: no leading white space is skipped, the run must be non-empty, and the output is the substring it covered.

I also considered teaching parse_hex_bytes about '?'. It is a public function that the unit tests and the fuzz target call directly, and its contract says that it stops at the first pair that is not two hex digits. Changing that would alter a documented result for other callers. A small parse_pattern in the anonymous namespace leaves the contract alone.

For data without '?', parse_pattern must agree with parse_hex_bytes. Its input comes from pattern_run, so every character is a pattern digit, and without '?' every character is a hex digit. The loop then joins the same pairs, stops when the array is full, ignores an odd last digit, and fails when no byte results. `r: 414, 100` yields the single byte 41 before and after, with the 4 at the end dropped.

That leniency should not extend to patterns. If `r: 41?, 100` dropped its last digit, the instruction would expect exactly 41 and the '?' would vanish without a word, although the user plainly meant something by it. The line is an error today, and it is better that it stays one. So parse_pattern returns false when the digit count is odd and a '?' occurs anywhere in the run. A lone `r: ?, 100` fails for the same reason, whereas `r: ??, 100` is valid and expects one byte of any value.

The order of the mask steps matters. apply_mask overwrites out.mask, either with 0xFF throughout or with the parsed MASK, so clearing bits for '?' before that call would be lost. I clear them afterwards by ANDing each mask byte with the bits its two digits ask for. The combination then has a simple rule: a bit is compared only if both the MASK and the pattern want it. An explicit MASK can ignore more, but it cannot bring a '?' digit back into the comparison.

Concretely, `r: 4?0D, 100` gives length 2, data 40 0D, time_ms 100 and mask F0 FF. A received 4B 0D agrees under that mask, since 4B & F0 is 40, while 5B 0D does not. The result is the same data and mask that `r: 400D, 100, F0FF` gives, which is the equivalence I want. With an extra MASK, `r: 4?0D, 100, FF7F` ends with mask F0 7F. A MASK of the wrong size, as in `r: 4?0D, 100, FF`, is still refused by apply_mask, because out.length is already 2 when it runs.

Text mode is deliberately outside this. Between double quotes a '?' is an ordinary character that a device may well send, and giving it a special meaning would silently loosen instructions that exist today. The new calls therefore sit only in the bytes branch of parse_read. The silence form is also unaffected, because its attempt follows the data attempt, and a line with no digit and no '?' after the colon fails pattern_run just as it fails hex_run.

The comment at the top of the source describes the field grammar in scanf terms, so the new digit belongs there, with one example and the rule for combining it with a MASK. If there is a user guide for the instruction language, it probably deserves the same sentence, but that is separate from the parser.

Tests should pin the equivalence between the '?' form and the spelled-out MASK, by comparing length, bytes() and mask_bytes() of the two instructions. They should also cover '?' as the high digit, as the low digit and as both, the AND with an explicit MASK, and the refusal of `r: 41?, 100` and `r: 4?5, 100`. Two guards against regressions are worth having as well: `r: 414, 100` still parses to one byte with mask FF, and a MASK written as `F?` still does not count as a pattern.

@@ -2,6 +2,10 @@
 // skips any white space, hex fields are non-empty runs, trailing text is ignored), written out by
 // hand so that a field can never overrun a buffer and a TIME that is negative or does not fit in
 // 32 bits is rejected instead of wrapping around.
+//
+// The data of a read in bytes mode may hold '?' in place of a hex digit, which matches any value:
+// "r: 4?0D, 100" accepts 40 to 4F followed by 0D. This is shorthand for a MASK with those four
+// bits cleared. When the line has a MASK too, a bit is compared only if both ask for it.
 #include "instruction.h"
 
 #include <climits>
@@ -25,6 +29,29 @@
   return static_cast<std::uint8_t>(c - 'A' + 10);
 }
 
+// A pattern digit is one digit of the data that a read in bytes mode expects: a hex digit, or '?'
+// for a digit of any value.
+bool is_pattern_digit(char c) { return c == '?' || is_hex(c); }
+
+// The value of a pattern digit. '?' yields zero, which is not compared.
+std::uint8_t pattern_value(char c) {
+  if (c == '?')
+    return 0;
+  return hex_value(c);
+}
+
+// The mask bits of a pattern digit: all four for a hex digit, none for '?'.
+std::uint8_t pattern_bits(char c) {
+  if (c == '?')
+    return 0;
+  return 0x0F;
+}
+
+// Two four-bit digits as one byte.
+std::uint8_t join_digits(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint8_t>((high << 4) | low);
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A cursor over one line with the few scanf conversions the language uses.
@@ -46,13 +73,10 @@
   }
 
   // "%[0-9a-fA-F]": a non-empty run of hex digits, without skipping white space first.
-  bool hex_run(std::string_view &out) {
-    std::size_t start = pos_;
-    while (pos_ < s_.size() && is_hex(s_[pos_]))
-      ++pos_;
-    out = s_.substr(start, pos_ - start);
-    return pos_ > start;
-  }
+  bool hex_run(std::string_view &out) { return run(is_hex, out); }
+
+  // "%[0-9a-fA-F?]": the same for pattern digits.
+  bool pattern_run(std::string_view &out) { return run(is_pattern_digit, out); }
 
   // "%u": white space, an optional plus sign, decimal digits that fit in 32 bits.
   bool number(std::uint32_t &out) {
@@ -84,6 +108,15 @@
   }
 
 private:
+  // A non-empty run of the characters that `accept` takes; `out` is empty when there is none.
+  bool run(bool (*accept)(char), std::string_view &out) {
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && accept(s_[pos_]))
+      ++pos_;
+    out = s_.substr(start, pos_ - start);
+    return pos_ > start;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
@@ -114,6 +147,30 @@
   if (!sc.literal(','))
     return false;
   return sc.number(time_ms);
+}
+
+// Converts a run of pattern digits to the data of `out`. Without '?' the result is that of
+// parse_hex_bytes, so an odd last digit is ignored. With '?' an odd number of digits is refused,
+// because a dropped digit would change what the pattern matches. False when no byte results.
+bool parse_pattern(std::string_view code, instruction &out) {
+  if (code.size() % 2 != 0 && code.find('?') != std::string_view::npos)
+    return false;
+  std::size_t n = 0;
+  while (n < out.data.size() && 2 * n + 1 < code.size()) {
+    out.data[n] = join_digits(pattern_value(code[2 * n]), pattern_value(code[2 * n + 1]));
+    ++n;
+  }
+  out.length = n;
+  return n > 0;
+}
+
+// Clears the mask bits of each '?' in `code`, the run that parse_pattern converted. Must follow
+// apply_mask, which overwrites the mask.
+void clear_wildcard_bits(std::string_view code, instruction &out) {
+  for (std::size_t i = 0; i < out.length; ++i) {
+    std::uint8_t bits = join_digits(pattern_bits(code[2 * i]), pattern_bits(code[2 * i + 1]));
+    out.mask[i] = static_cast<std::uint8_t>(out.mask[i] & bits);
+  }
 }
 
 // A given MASK must be hex for exactly as many bytes as the data; no MASK means compare all bits.
@@ -174,12 +231,11 @@
   sc.blanks();
   if (sc.literal(':')) {
     sc.blanks();
-    if (sc.hex_run(code) && scan_time_and_mask(sc, out.time_ms, mask_hex)) {
-      auto n = parse_hex_bytes(code, out.data);
-      if (!n)
+    if (sc.pattern_run(code) && scan_time_and_mask(sc, out.time_ms, mask_hex)) {
+      if (!parse_pattern(code, out) || !apply_mask(mask_hex, out))
         return parse_status::error;
-      out.length = *n;
-      return apply_mask(mask_hex, out) ? parse_status::ok : parse_status::error;
+      clear_wildcard_bits(code, out);
+      return parse_status::ok;
     }
   }
   if (scan_silence(line.substr(1), out.time_ms)) {
